PushInStack and PopFromStack each spell out the same steps for moving the ball to a new tier: store the number and the letter, then refresh the look and the label. PopFromStack and RepelFromWall likewise both spell out how a run ends, by stopping the ball and raising GameOver. Each sequence depends on its order, so a later change to one copy can easily miss the other and leave the ball with an outdated look or label. Please have each sequence written once, with no change in behaviour: same order, sounds, delays and results.

PushInStack computes a Tier called up, copies up.value and up.letter into value and character, and calls SetBallObject and then SetTextOn. PopFromStack does the same with a Tier called down. The four statements differ only in the name of the local variable. What really distinguishes the two methods is how they choose the tier and what they do afterwards: PushInStack plays BallMerge, scales the model and raises the speed, while PopFromStack plays BallUnmerge.

The second repetition is the end of a run. When PopFromStack has no level left, it calls StartMovement(false) if there is a _ballController, and then raises GameOver with 1.0f. RepelFromWall finishes with the same two statements and passes 2.0f instead. Only the delay differs, so this is one operation with one parameter.

The repetition matters because the order carries meaning. Both fields have to be set before SetBallObject runs, because it switches to the model of the new tier. SetTextOn follows it, so that the label is written on the look that has just been chosen. If somebody adds a step to a tier change, or reorders one, they have to remember both methods, and a missed one would still compile and would show up only as a wrong look or label during play.

I put two small functions in the unnamed namespace, next to Retag. ApplyTier takes the ball and a Tier, and EndRun takes the ball and a delay. Private member functions would be the other obvious form, but they would need declarations in the class header, and nothing outside this source file needs these helpers. The members they use, namely value, character, SetBallObject, SetTextOn and _ballController, are public, so free functions can reach them without any new access. ApplyTier takes the Tier by value, so assigning to the ball's fields cannot disturb the tier being applied.

I keep the choice of tier out of ApplyTier. PopFromStack has a special case: at value 2 it moves to BallValue::Top under the previous letter, and otherwise it uses Tiers::Down. That rule belongs to losing a level, so it stays where it is and only its result is handed over. The sounds stay with the callers for the same reason, since BallMerge and BallUnmerge tell the two directions apart. I also leave the level-fail zone alone: it raises GameOver without stopping the movement, and routing it through EndRun would change what it does. The comment on EndRun says so, to keep a later reader from folding it in by mistake.

Take a ball with value 2 and some letter that loses a level while _stackBalls still has an entry. Today down becomes BallValue::Top with the previous letter, the two fields take those values, SetBallObject and SetTextOn run, and BallUnmerge is raised. With ApplyTier the same down is passed in, the same four steps run in the same order, and BallUnmerge still follows. For the end of a run, an obstacle hit with an empty _stackBalls still logs "Death", stops the controller and raises GameOver with 1.0f, while a wall that throws the ball back still raises it with 2.0f after the impulse. In both cases a missing _ballController is still skipped and GameOver is still raised.

One comment has to follow the code. In PushInStack, the remark above the ScaleUp call explains that it comes after SetBallObject, but that call is no longer in the method itself. It now refers to ApplyTier, and the reason stays the same: scaling any earlier would act on the old model. The local variable up also goes, because its only remaining use would be as the argument.

PushInStack, PopFromStack and RepelFromWall keep their signatures, so the plus/minus gates, which call the first two, need no change. A test should pin down that value, character and the label agree after a merge and after a lost level, including the step down from a lettered 2. It should also check that GameOver arrives with 1.0f after the last level is lost and with 2.0f after a wall hit, with the movement already stopped when the event is raised.

@@ -60,6 +60,23 @@
         c->gameObject().set_tag(tag);
         c->gameObject().set_layer(layer);
     }
+}
+
+// Moves the ball to another tier. Number and letter are both set before SetBallObject picks the
+// look, and SetTextOn comes last, so that it writes on the label of the look now shown and hands
+// the new tier to InfinityManager.
+void ApplyTier(MergeInfinityBall& ball, Tier tier) {
+    ball.value = tier.value;
+    ball.character = tier.letter;
+    ball.SetBallObject();
+    ball.SetTextOn();
+}
+
+// Stops the ball, then reports the end of the run with the given delay. The level-fail zone doesn't
+// come through here: it raises GameOver without stopping the movement.
+void EndRun(MergeInfinityBall& ball, float delay) {
+    if (ball._ballController) ball._ballController->StartMovement(false);
+    MergeEvents::GameOver.Raise(delay);
 }
 
 }  // namespace
@@ -132,13 +149,9 @@
     if (!ball) return;
     _stackBalls.emplace_back(ball);
     AddOtherBallInStack(&ball->transform());
-    const Tier up = Tiers::Up(CurrentTier());
-    value = up.value;
-    character = up.letter;
-    SetBallObject();
-    SetTextOn();
+    ApplyTier(*this, Tiers::Up(CurrentTier()));
     MergeEvents::SoundRequested.Raise(MergeEvents::Sound::BallMerge);
-    // Comes after SetBallObject, which has switched to the model of the new tier; earlier it would
+    // Comes after ApplyTier, which has switched to the model of the new tier; earlier it would
     // scale the old one.
     if (currentInfinitePlayerBall.ballObject) ScaleUp(&currentInfinitePlayerBall.ballObject->transform());
     if (_ballController) _ballController->IncreaseActualSpeed(kSpeedPerMerge);
@@ -150,8 +163,7 @@
     // ends the run.
     if (_stackBalls.empty()) {
         Log::Info("Death");
-        if (_ballController) _ballController->StartMovement(false);
-        MergeEvents::GameOver.Raise(1.0f);
+        EndRun(*this, 1.0f);
         return;
     }
     // An entry whose ball was spent on a gap is still a level; only its ball is gone.
@@ -171,10 +183,7 @@
     // the previous letter. Other values go down through Tiers::Down.
     const Tier down = value == 2 ? Tier{BallValue::Top, Tiers::PreviousLetter(character)}
                                  : Tiers::Down(CurrentTier());
-    value = down.value;
-    character = down.letter;
-    SetBallObject();
-    SetTextOn();
+    ApplyTier(*this, down);
     MergeEvents::SoundRequested.Raise(MergeEvents::Sound::BallUnmerge);
 }
 
@@ -221,8 +230,7 @@
         body->mass = 2.0f;
         body->AddForce(-transform().forward() * 20.0f, ForceMode::Impulse);
     }
-    if (_ballController) _ballController->StartMovement(false);
-    MergeEvents::GameOver.Raise(2.0f);
+    EndRun(*this, 2.0f);
 }
 
 void MergeInfinityBall::OfferWallUpgrade(GameObject& trigger) {
